When one call writes or deletes several records of the same user, UsersChangedBy names that user once per record, so the work of ending her sessions is repeated. Return each name once per spelling, in the order first met, so that work runs once for it.

UsersChangedBy goes through the parameter records, takes the owner out of every NOME value that names a user's record, and pushes it onto the answer without looking at what is already there. A record name carries a group after the user, so a single call can hold several records of one person. With "USER=ana;GROUP=VENDAS" and "USER=ana;GROUP=CAIXA", the present lines give "ana" and "ana". The caller loops over that answer to end the sessions of each user, here and through the revocations table in the other hosts, so the second "ana" probably only repeats work already done.

I want the answer itself to be free of repeats, because it is meant to be a list of users and not of records. Filtering in the caller would leave the same trap for the next one. A std::set would also remove repeats, but it would sort the names, and I prefer to keep the order in which the records bring them. A small helper that scans the vector before pushing does this. The scan is quadratic in the number of distinct names, which is acceptable because one call probably carries few records.

The delicate choice is how names compare. AnsiSameText is already used for the "USER=" prefix, and it would fold "ana" and "ANA" into one entry. Whether the code that ends sessions also ignores case still has to be checked; if it does not, folding would silently leave out a spelling it needs. I therefore compare exactly: "USER=ana;GROUP=VENDAS" followed by "USER=ANA;GROUP=CAIXA" still gives both "ana" and "ANA", and at worst some work is repeated.

Empty owners are still skipped by the existing condition before the helper is reached, and the returned type does not change. A test should pin down that two records of "ana" give one entry, that "bia", "ana", "bia" gives "bia" then "ana", and that two spellings both remain.

@@ -58,6 +58,15 @@
   return name.substr(prefix.size(), name.find(';') - prefix.size());
 }
 
+// Adds the user unless she is there already: one call may hold several of her
+// records (one per group). Names that differ in case are both kept, so that
+// whoever compares them exactly misses none.
+void AddUserOnce(std::vector<std::string>& users, const std::string& user) {
+  for (const std::string& known : users)
+    if (known == user) return;
+  users.push_back(user);
+}
+
 }  // namespace
 
 bool MayReadSecurityRecord(const std::string& name, const std::string& user) {
@@ -81,7 +90,7 @@
     for (const auto& [name, value] : record)
       if (AnsiSameText(name, "NOME"))
         if (std::optional<std::string> owner = OwnerOfRecord(value.ToString()); owner && !owner->empty())
-          users.push_back(*owner);
+          AddUserOnce(users, *owner);
   return users;
 }
 
